When a test repeats a DNS-SD request that is still active, the failure names only the request, and for a registration just the service name. It should also say which earlier operation is still active, and a registration's type and port, so the clash can be traced.

The check in `start` looks for an operation of the same `Kind` that has not ended and has an equal request. It does so with `std::ranges::any_of`, which reduces the answer to a bool, so by the time `EXPECT_FALSE(isRepeated)` fails, the matching element is no longer known. The message is just `name`, " of " and `text`. For a registration, `requestText` returns only `registered.service.name`, although `ServiceAtPort` compares the whole service and the port. A test that registers one name under two types or ports therefore cannot tell from the message which of them was repeated.

I replace `any_of` with `std::ranges::find_if` under the same predicate and derive `isRepeated` from the iterator, so the check passes and fails exactly as before. The position of the match then goes into the message. It counts from 0 within the vector of that kind, which is the order `browses()` and `registrations()` return, so a test author can use it as an index there. Putting the type and port into `requestText` itself would be shorter, but that text is also used for events, and tests observe and record those. A separate helper that only the failure message uses leaves the event texts alone.

Take a browse of "_smb._tcp" where operation 0 has ended, operation 1 is active, and the same request comes again. Today the message reads "browse of _smb._tcp". With the change it continues with " is still active as operation 1 of its kind", because the predicate skips ended operations. For a repeated registration of "Office" with type "_smb._tcp" on port 445, "registration of Office" becomes "registration of Office (_smb._tcp, port 445) is still active as operation 0 of its kind" if the first one is the match.

The old wording stays as the beginning of the new message, so a test that matches it as a substring still passes. The position has to be computed before `push_back`, which may invalidate the iterator, and the `EXPECT_FALSE` already stands ahead of it. A test should pin down the ended-then-active case and the registration text, probably with gtest's support for expected failures.

@@ -43,6 +43,18 @@
 std::string requestText(const FakeDnsSd::ServiceAtPort& registered)
 {
     return registered.service.name;
+}
+
+// What the text of a request leaves out, for failure messages: nothing, except for a registration.
+template <class Request>
+std::string omittedText(const Request&)
+{
+    return {};
+}
+
+std::string omittedText(const FakeDnsSd::ServiceAtPort& registered)
+{
+    return " (" + registered.service.type + ", port " + std::to_string(registered.port) + ")";
 }
 
 } // namespace
@@ -88,12 +100,15 @@
         auto& operations = std::get<std::vector<Kind>>(state_->operations);
         // Only unended equal requests count, so repeating a request after its subscription has
         // ended is allowed.
-        const bool isRepeated = std::ranges::any_of(operations, [&](const Kind& each) {
+        const auto earlier = std::ranges::find_if(operations, [&](const Kind& each) {
             return !each.isEnded() && each.request == operation.request;
         });
+        const bool isRepeated = earlier != operations.end();
         // EXPECT rather than ASSERT: the repeated operation is still recorded and a subscription
-        // is still returned.
-        EXPECT_FALSE(isRepeated) << name << " of " << text;
+        // is still returned. The position counts from 0, as an index into browses() and the like.
+        EXPECT_FALSE(isRepeated) << name << " of " << text << omittedText(operation.request)
+                                 << " is still active as operation "
+                                 << (earlier - operations.begin()) << " of its kind";
         operations.push_back(std::move(operation));
         ++state_->count;
         ++state_->active;
